When a user's printer port is missing, the search account in `LinuxPorts::search` can mislead. A parport device whose base address is unreadable or out of range is skipped silently, and the account may then say the kernel lists no printer ports at all. A port that finds ports 1-4 taken gets no explanation either. If the kernel's parport directory exists but cannot be opened, the user is told to load `parport_pc`. The account should name each kernel port left without a number and say why, and give the real cause when the directory cannot be opened. Port numbering must stay as it is.

The text in `ports->search` is what a user has to go on when a port is not where they expect it. It joins what `ReadBiosTable` found with one sentence from `KernelList`, and adds a closing line when every slot is 0. The BIOS half already explains each table word that is no port. The kernel half has no such explanation, and in a few cases what it says is false.

The first cause is in `ReadKernelPorts`. One condition handles two situations: the entry is not a parport at all, or its `base-addr` file cannot be read. A second condition drops an entry whose text does not parse or whose base fails `LptRegistersFit`. All of these end in a bare `continue`, so nothing after the loop can tell that the kernel did list a port.

Take an empty BIOS table and a single `parport0` whose `base-addr` holds `0`, a tab and `0`. Today the vector comes back empty while `listed` is true, so the account says "the kernel lists no printer ports in /proc/sys/dev/parport", followed by "this machine shows no printer port at all". A user who looks in that directory sees `parport0` there, and has no way to learn that the program rejected it because of its address.

The second cause is in `FillEmptySlots`. Once `slot` reaches `kLptSlots`, it returns without recording anything. If the BIOS table is empty and the kernel has five distinct usable bases, the first four fill the slots and the fifth is dropped. `KernelList` still prints all five with their addresses, so the fifth looks usable although no port number reaches it.

The third cause is the `listed` flag, which only records whether `opendir` succeeded. A directory that exists but refuses access is therefore reported as a missing `parport_pc` module, with `modprobe parport_pc` as the advice. That advice cannot help with EACCES or EMFILE. Only ENOENT supports the claim that the module is not loaded, so the errno has to survive as far as `KernelList`.

I want one result that carries all of this, so `ReadKernelPorts` will return a `KernelPorts` struct. It holds the usable ports in a vector as before, a `passed_over` map from a port's N to the reason it gets no number, and `err` for a directory that could not be opened. This replaces the `listed` output parameter, and `KernelList` then needs a single argument.

A map suits the reasons better than another vector. `readdir` gives entries in no promised order, and the reasons come from two places, the reading and the slot filling. Keyed by number, they come out lowest N first without a second sort. The usable ports keep their vector and their existing sort, because the order of that vector decides which port gets which slot.

Another way would be to keep rejected ports in the main vector with a flag. Then `FillEmptySlots` and `KernelNumber` would both have to remember to skip them, and a slip there could put a bad base into a slot and later hand it to `ioperm`. Keeping the rejected ones apart leaves the meaning of `ports` as it is: whatever is in that vector has passed `LptRegistersFit`.

In the reading loop the name test now stands alone, so `default` and similar entries are still ignored in silence; they are not ports. After that, a failed `ReadText`, a failed parse and a base outside the range each record their own reason. For the range I print the bounds from `kLptLowestBase` and `kLptHighestBase`, the same constants that `LptRegistersFit` compares against, so the sentence cannot drift away from the check. With the present constants they read 0x100 and 0xfffd.

`FillEmptySlots` has to go on through the list once the slots are full, instead of returning. A later kernel port may be one that the BIOS table already names, and it must not be reported as left out. The `Named` test at the top of the loop takes care of that, as it runs first for every port. Suppose the BIOS fills all four slots, one of them with 0x378, and the kernel has `parport0` at 0xd000 and `parport1` at 0x378. Then only `parport0` gets the reason that ports 1-4 are all taken. No slot is assigned differently, because `base` is still written only when a free slot exists.

`KernelList` keeps its present sentences for the ordinary cases, so an account with nothing passed over reads exactly as it does now. When no usable port remains but some were passed over, the sentence gains "that can be driven", since a flat claim of no ports would contradict the next line. Each reason then goes on its own line, which matches the line-each form that `search` has. An `err` other than ENOENT gives "cannot list the kernel's printer ports in /proc/sys/dev/parport" with the `strerror` text.

The closing line in `SetUpPorts` needs the same care. "This machine shows no printer port at all" would be wrong directly under a line that names `parport0`, so in that case it says "no printer port that can be driven", and the `LPTPAD_SIM=demo` hint stays. With the empty BIOS table and base 0, the kernel part becomes the qualified sentence, then "parport0 gets no port number: its base address 0x0 lies outside 0x100-0xfffd, where a printer port can be", then the adjusted closing line.

None of this turns into a failure of `SetUpPorts`. A directory that cannot be opened is no error today, and the ports from the BIOS table remain usable without it, so I keep that and only report the cause. The consequence is also unchanged: with no kernel list, `KernelNumber` returns -1 for every slot and no claim is attempted. The caller in the hardware layer passes the same arguments and gets the same bases and claims.

Tests should pin the three reading reasons separately: a `parportN` directory without `base-addr`, a file without a number, and a base such as 0 or 100. They should also cover a fifth usable port, a full table followed by a port the BIOS already names, and two rejected ports created in reverse order to fix the sorting. A regular file in place of the parport directory gives ENOTDIR, which checks the new cause without depending on the test user's rights. A missing directory must still give the `modprobe` line. Any existing test that compares the whole `search` text for a rejected port would still have to be checked, though tests of the bases should be unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +38,14 @@
 struct KernelPort {
     int number; // N of parportN, which is also the minor of /dev/parportN
     std::uint16_t base;
+};
+
+// What the kernel says of its ports.
+struct KernelPorts {
+    std::vector<KernelPort> ports; // those that can be driven, lowest N first
+    // Why a port of the kernel's gets no port number, by its N.
+    std::map<int, std::string> passed_over;
+    int err = 0; // errno when the list could not be opened
 };
 
 std::string Registers(std::uint16_t base)
@@ -161,32 +170,42 @@
     return true;
 }
 
-// The kernel's ports, lowest N first.  No directory means no parport
-// driver is loaded, which is not an error.
-std::vector<KernelPort> ReadKernelPorts(const LinuxSys& sys, const std::string& root, bool* listed)
-{
-    std::vector<KernelPort> ports;
+// The kernel's ports, and those of them that cannot be driven with the
+// reason.  No directory means no parport driver is loaded; neither that nor
+// a directory that cannot be opened is an error, only a cause to report.
+KernelPorts ReadKernelPorts(const LinuxSys& sys, const std::string& root)
+{
+    KernelPorts kernel;
     DIR* dir = opendir((root + kParportProc).c_str());
-    *listed = dir != nullptr;
-    if (!dir)
-        return ports;
+    if (!dir) {
+        kernel.err = errno;
+        return kernel;
+    }
     while (const dirent* entry = readdir(dir)) {
         int number;
+        if (!ParportNumber(entry->d_name, &number))
+            continue;
         std::string text;
-        if (!ParportNumber(entry->d_name, &number) ||
-            !ReadText(sys, root + kParportProc + "/" + entry->d_name + "/base-addr", &text))
-            continue;
+        if (!ReadText(sys, root + kParportProc + "/" + entry->d_name + "/base-addr", &text)) {
+            kernel.passed_over[number] = "its base address cannot be read";
+            continue;
+        }
         // Decimal: the base, a tab and the ECP (high) base.
         std::uint32_t base = 0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), base);
-        if (parsed.ec != std::errc() || !LptRegistersFit(base))
-            continue;
-        ports.push_back({number, static_cast<std::uint16_t>(base)});
+        if (parsed.ec != std::errc())
+            kernel.passed_over[number] = "its base-addr file holds no usable address";
+        else if (!LptRegistersFit(base))
+            kernel.passed_over[number] = "its base address " + Hex(base) + " lies outside " +
+                                         Hex(kLptLowestBase) + "-" + Hex(kLptHighestBase) +
+                                         ", where a printer port can be";
+        else
+            kernel.ports.push_back({number, static_cast<std::uint16_t>(base)});
     }
     closedir(dir);
-    std::sort(ports.begin(), ports.end(),
+    std::sort(kernel.ports.begin(), kernel.ports.end(),
               [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
-    return ports;
+    return kernel;
 }
 
 bool Named(const std::uint16_t base[], int slots, std::uint16_t port)
@@ -199,18 +218,21 @@
 }
 
 // A slot the BIOS filled keeps its port even when the kernel disagrees:
-// the user's port numbers then mean what they mean under DOS.
-void FillEmptySlots(std::uint16_t base[], const std::vector<KernelPort>& kernel)
+// the user's port numbers then mean what they mean under DOS.  A port that
+// finds every slot taken is passed over.
+void FillEmptySlots(std::uint16_t base[], KernelPorts* kernel)
 {
     int slot = 0;
-    for (const KernelPort& port : kernel) {
+    for (const KernelPort& port : kernel->ports) {
         if (Named(base, kLptSlots, port.base))
             continue;
         while (slot < kLptSlots && base[slot] != 0)
             ++slot;
         if (slot == kLptSlots)
-            return;
-        base[slot] = port.base;
+            kernel->passed_over[port.number] =
+                "ports 1-" + std::to_string(kLptSlots) + " are all taken";
+        else
+            base[slot] = port.base;
     }
 }
 
@@ -295,18 +317,27 @@
     return true;
 }
 
-std::string KernelList(const std::vector<KernelPort>& kernel, bool listed)
-{
-    if (!listed)
+// The kernel's list, then each port passed over and why, a line each.
+std::string KernelList(const KernelPorts& kernel)
+{
+    if (kernel.err == ENOENT)
         return "the kernel lists no printer ports: the parport_pc module is not loaded: "
                "modprobe parport_pc";
-    if (kernel.empty())
-        return std::string("the kernel lists no printer ports in ") + kParportProc;
+    if (kernel.err != 0)
+        return std::string("cannot list the kernel's printer ports in ") + kParportProc + ": " +
+               std::strerror(kernel.err);
     std::string text = "the kernel lists";
-    for (std::size_t i = 0; i < kernel.size(); ++i)
-        text += (i ? ", parport" : " parport") + std::to_string(kernel[i].number) + " at " +
-                Hex(kernel[i].base);
-    return text + " in " + kParportProc;
+    if (kernel.ports.empty())
+        text += " no printer ports";
+    for (std::size_t i = 0; i < kernel.ports.size(); ++i)
+        text += (i ? ", parport" : " parport") + std::to_string(kernel.ports[i].number) + " at " +
+                Hex(kernel.ports[i].base);
+    text += std::string(" in ") + kParportProc;
+    if (kernel.ports.empty() && !kernel.passed_over.empty())
+        text += " that can be driven";
+    for (const auto& [number, why] : kernel.passed_over)
+        text += "\nparport" + std::to_string(number) + " gets no port number: " + why;
+    return text;
 }
 
 } // namespace
@@ -322,13 +353,13 @@
     std::string table;
     if (!ReadBiosTable(sys, root, program, ports->base, &table, error))
         return false;
-    bool listed = false;
-    const std::vector<KernelPort> kernel = ReadKernelPorts(sys, root, &listed);
-    FillEmptySlots(ports->base, kernel);
-    ports->search = table + "\n" + KernelList(kernel, listed);
+    KernelPorts kernel = ReadKernelPorts(sys, root);
+    FillEmptySlots(ports->base, &kernel);
+    ports->search = table + "\n" + KernelList(kernel);
     if (std::all_of(ports->base, ports->base + kLptSlots, [](std::uint16_t b) { return b == 0; }))
-        ports->search += "\nthis machine shows no printer port at all; LPTPAD_SIM=demo runs the "
-                         "program on a simulated PC";
+        ports->search += std::string("\nthis machine shows no printer port ") +
+                         (kernel.passed_over.empty() ? "at all" : "that can be driven") +
+                         "; LPTPAD_SIM=demo runs the program on a simulated PC";
 
     // Every grant before any claim: a claim makes the kernel restore its
     // own register state, and a privilege failure should leave the port
@@ -336,7 +367,7 @@
     if (!GrantPorts(sys, root, program, ports->base, only, error))
         return false;
     for (int i = 0; i < kLptSlots; ++i) {
-        const int number = KernelNumber(kernel, ports->base[i]);
+        const int number = KernelNumber(kernel.ports, ports->base[i]);
         if (number < 0 || !Driven(ports->base, only, i))
             continue;
         if (!ClaimPort(sys, root, program, number, ports->base[i], &ports->claim_fd[i], error)) {
